The edit tests for `ProfileFile` compare only the written content. Nothing asks the edited object itself for its sections, keys, entries or values, so an edit that writes the right text but leaves lookups with old answers would pass. A program that sets a value and reads it back depends on exactly that.

Please have the tests check that an edited file answers lookups just as a file freshly read from its content does, after setting and after removing. Also cover several edits in a row and an edit whose names differ only in the case of non-ASCII letters.

The four edit tests, `replacesAValueInItsPlace`, `aNewKeyComesBehindTheLastLineOfItsSection`, `aNewSectionComesToTheEnd` and `removesAKeyOrASection`, share one shape: build a file, call `set`, `removeKey` or `removeSection`, and compare `content()` with a literal. That pins down the written text well. It says nothing about what `value`, `keys`, `entries` or `sections` return on the same object afterwards.

This matters because of how the class stores a line. According to the header, `Line` holds `text` as it is written, and beside it a parsed `name`, `value` and `hasValue`. So one fact is stored twice. `content()` presumably goes by `text`, and the lookups presumably go by the parsed members. An edit that refreshes one and forgets the other leaves an object that contradicts itself, and the present checks look at one side only.

Take the first edit test. It calls `file.set("ONE", "A", "2")` on a file whose line is ` a = 1 `, and expects the line `A=2` in the content. Suppose `set` replaced `text` but kept the old parsed value. The content would still match the literal and the test would pass, while `file.value("one", "a")` would return "1". With the new check on that same call, the lookup has to return "2", and `keys("one")` has to return `A` and `B`, since the key now has the caller's spelling.

I could write out the expected answers of all four lookups after each edit, but that is long and easy to leave incomplete. The class already gives a better reference: its own reading of its own content. A helper can take `file.content()`, build a second `ProfileFile` from it through the existing `profile` function, and compare the two. For each section it compares `keys` and `entries`, and for each key `value`. It also requires that the reread file writes the same content again, so reading and writing are shown to be inverse on these inputs.

The helper alone would not be enough. Two objects that share a wrong answer would agree with each other, so a fault in parsing could hide behind the comparison. I therefore keep every content literal and put one or more literal lookups next to the helper in each of the four edit tests. After the new key, for example, `entries("one")` must be `a=1`, `B="x"` and `new=v`, in that order, which also shows that the new entry is listed last in its section.

Removal needs its own literals, because the helper walks the sections of the reread file. It compares the two section lists first, so a section that lingers in the edited object is caught there, but the plain statement reads better. After `removeKey("one", "b")` and `removeSection("TWO")`, the value of `b` is absent, `keys("one")` is just `a`, `sections()` is just `One`, and `keys("two")` is empty. The header describes the range of a missing section as zero to zero, so an empty list is the expected answer there.

The present tests also never let one edit build on another. `removesAKeyOrASection` makes several calls, but each concerns a different name. A sequence that creates a section, changes its key, adds a second key and then removes both the first key and the section makes each later step depend on what an earlier step stored. Starting from `[a]` with `x=1`, setting `y` to 2 in `b`, then `Y` to 3 in `B`, then `z` to 4 must give a single section `[b]` with `Y=3` and `z=4`. If the inserted head were not recognised as a section, the second call would append another head and the content literal would fail.

In that sequence I compare the content after each removal as well. Removing `y` from `B` leaves `z=4` alone under `[b]`, and removing the section leaves the blank line that stands in front of it. That agrees with the comment above `removesAKeyOrASection`, which says that this blank line is not taken.

The last case is letter case outside ASCII. The header promises that names compare without regard to case in the code page, and an edit should find its line by the same rule as a read. With a file of `[\xC4]` and `\xD6=1`, setting `\xF6` in section `\xE4` to 2 should rewrite the existing line to `\xF6=2`. If `set` used ASCII rules, it would append a second section instead, and the expected content of two lines exposes that at once. The value is then looked up through the upper-case bytes and must be "2".

I deliberately leave out some questions whose answers the header does not settle, such as whether removing a key takes a second entry of the same name with it. A test that guesses there would fix behaviour nobody has promised. The expectations I add follow from the header's description and the existing literals, though I still have to run them against the implementation to confirm that it keeps its parsed members up to date, as it probably does.

No production code has to change, and no new include is needed, since the helper uses only the class, the standard strings and the test framework already in use. `SCOPED_TRACE` with the section name, and the key streamed into the value check, make a failure inside the loops easy to place. The comment at the top of the file lists what is checked, so it should gain a sentence on reading after an edit.

@@ -2,7 +2,8 @@
  * Checks that ProfileFile reads sectioned "key=value" text with code page 1252 and edits it.
  * Section and key names match in any case, including non-ASCII letters, and the first of two
  * same-named entries counts. Lines may end in CRLF or LF. An edit changes only the lines it
- * concerns, and every other line and comment stays as it was.
+ * concerns, and every other line and comment stays as it was. An edited file answers lookups as a
+ * file does that is read anew from its content.
  */
 #include "machine/ProfileFile.h"
 
@@ -19,6 +20,23 @@
     "; first\r\n[One]\r\n a = 1 \r\nB=\"x\"\r\n; inside\r\n\r\n[two]\r\nc=\r\nflag\r\n";
 
 ProfileFile profile(std::string_view content) { return {content, sharedCodePage(1252)}; }
+
+// An edit has to change the text of a line and the name and value kept beside it together, so the
+// edited file is compared with one that is read anew from its content.
+void expectSameWhenReread(const ProfileFile& file) {
+  const std::string content = file.content();
+  const ProfileFile reread = profile(content);
+  EXPECT_EQ(reread.content(), content);
+  EXPECT_EQ(file.sections(), reread.sections());
+  for (const std::string& section : reread.sections()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(file.keys(section), reread.keys(section));
+    EXPECT_EQ(file.entries(section), reread.entries(section));
+    for (const std::string& key : reread.keys(section)) {
+      EXPECT_EQ(file.value(section, key), reread.value(section, key)) << key;
+    }
+  }
+}
 
 TEST(ProfileFile, findsSectionsAndKeysInAnyCase) {
   const ProfileFile file = profile(text);
@@ -61,6 +79,9 @@
   file.set("ONE", "A", "2");
   EXPECT_EQ(file.content(),
             "; first\r\n[One]\r\nA=2\r\nB=\"x\"\r\n; inside\r\n\r\n[two]\r\nc=\r\nflag\r\n");
+  EXPECT_EQ(file.value("one", "a"), "2");
+  EXPECT_EQ(file.keys("one"), (Names{"A", "B"}));
+  expectSameWhenReread(file);
 }
 
 // The new key goes after the section's last non-blank line, here the comment, and before the blank
@@ -71,6 +92,8 @@
   EXPECT_EQ(
       file.content(),
       "; first\r\n[One]\r\n a = 1 \r\nB=\"x\"\r\n; inside\r\nnew=v\r\n\r\n[two]\r\nc=\r\nflag\r\n");
+  EXPECT_EQ(file.entries("one"), (Names{"a=1", "B=\"x\"", "new=v"}));
+  expectSameWhenReread(file);
 }
 
 // A missing line end after the last line is added, then a blank line and the new head. An empty
@@ -79,9 +102,13 @@
   ProfileFile file = profile("[a]\r\nx=1");
   file.set("b", "y", "2");
   EXPECT_EQ(file.content(), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(file.sections(), (Names{"a", "b"}));
+  EXPECT_EQ(file.value("b", "y"), "2");
+  expectSameWhenReread(file);
   ProfileFile empty = profile("");
   empty.set("b", "y", "2");
   EXPECT_EQ(empty.content(), "[b]\r\ny=2\r\n");
+  expectSameWhenReread(empty);
 }
 
 // Names that are not there change nothing. A removed section takes its head and all its lines, but
@@ -93,6 +120,36 @@
   file.removeSection("TWO");
   file.removeSection("three");
   EXPECT_EQ(file.content(), "; first\r\n[One]\r\n a = 1 \r\n; inside\r\n\r\n");
+  EXPECT_FALSE(file.value("one", "b"));
+  EXPECT_EQ(file.keys("one"), Names{"a"});
+  EXPECT_EQ(file.sections(), Names{"One"});
+  EXPECT_TRUE(file.keys("two").empty());
+  expectSameWhenReread(file);
+}
+
+// Each edit after the first concerns a section or key that an earlier one wrote.
+TEST(ProfileFile, laterEditsFindWhatEarlierOnesWrote) {
+  ProfileFile file = profile("[a]\nx=1\n");
+  file.set("b", "y", "2");
+  file.set("B", "Y", "3");
+  file.set("b", "z", "4");
+  EXPECT_EQ(file.content(), "[a]\r\nx=1\r\n\r\n[b]\r\nY=3\r\nz=4\r\n");
+  expectSameWhenReread(file);
+  file.removeKey("B", "y");
+  EXPECT_EQ(file.content(), "[a]\r\nx=1\r\n\r\n[b]\r\nz=4\r\n");
+  expectSameWhenReread(file);
+  file.removeSection("B");
+  EXPECT_EQ(file.content(), "[a]\r\nx=1\r\n\r\n");
+  expectSameWhenReread(file);
+}
+
+// An edit finds its line by the code page's rules for case, as a lookup does.
+TEST(ProfileFile, editsNonAsciiNamesInAnyCase) {
+  ProfileFile file = profile("[\xC4]\n\xD6=1");
+  file.set("\xE4", "\xF6", "2");
+  EXPECT_EQ(file.content(), "[\xC4]\r\n\xF6=2\r\n");
+  EXPECT_EQ(file.value("\xC4", "\xD6"), "2");
+  expectSameWhenReread(file);
 }
 
 }  // namespace
